A replay whose bytes run out inside the player name is refused with "player name too long", even when the stated length is within the allowed limit. That message blames the name when the file is simply cut short. Such a replay should be refused the same way as one whose header ends in any later field. A name length over the limit should keep its present refusal.

In decodeReplay, one condition guards the player name and covers two different faults. It refuses when nameLength is greater than replayNameLimit, and also when fewer than nameLength bytes remain after in.position. Both cases return "player name too long", although in the second the name may be perfectly legal and the bytes are what is missing. ReplayRead carries its problem text to callers such as the replay tool and the game's main program, so a wrong text points whoever is looking into a bad file at the wrong field.

The cause is that the name is the one header field here copied without going through Cursor. The numeric reads use take, which sets tooShort, moves position to the end and returns 0 when there is not enough room. The name has to do its own room check at the call site, and that check shares the refusal of the length limit. Cursor already has the right way to record a short file, but it offers that only for integers of a few bytes.

I could split the condition and return a second message on the spot, but that would repeat the truncation refusal and leave position arithmetic outside Cursor. Instead I move the room check out of take into require, and add a text read that uses it too. The name then follows the same rule as the numbers: tooShort is set and an empty string comes back. decodeReplay probably tests tooShort once after the last header field, as the date and seed reads next to the name rely on that as well; I still have to confirm it. The limit check stays ahead of the copy and keeps its message. The comment above Cursor calls the flag `short`, while the member is tooShort, so I correct that as well.

Take a length byte of 5 with three bytes left before the checksum, and a checksum that matches. Today 3 < 5 holds and the answer is "player name too long", although replayNameLimit is 14. With the new read, 5 passes the limit, text finds too little room, sets tooShort and returns an empty name, and the date and seed then read as 0, so the refusal becomes the one for truncation. A length byte of 20 gives "player name too long" both before and after, however many bytes follow.

A length of 0 needs no room, so text returns an empty string without setting tooShort, even at the very end of the bytes, and the date read after it fails as it does today. A name that fits exactly still passes, because require fails only when the room is smaller than count. Tests should build headers that stop inside a legal name, with the checksum recomputed so that the decoder gets as far as the name, and expect the truncation problem. They should also pin the message for a length of 15 and the round trip of a name of 14 characters.

@@ -30,18 +30,33 @@
     }
 }
 
-// Every read checks the room left; a short file leaves `short` set and reads zeros.
+// Every read checks the room left; a short file leaves tooShort set and reads zeros or empty text.
 struct Cursor {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     bool tooShort = false;
 
-    // position never passes size, so the subtraction cannot wrap. A failed read moves position to
-    // the end, so every later read fails too and gives 0.
-    std::uint64_t take(int count) {
-        if (bytes.size() - position < static_cast<std::size_t>(count)) {
+    // position never passes size, so the subtraction cannot wrap. A failed check moves position to
+    // the end, so every later read of one byte or more fails too.
+    bool require(std::size_t count) {
+        if (bytes.size() - position < count) {
             tooShort = true;
             position = bytes.size();
+            return false;
+        }
+        return true;
+    }
+    // Copies the bytes as they stand; which characters are allowed is for the caller to check.
+    std::string text(std::size_t count) {
+        if (!require(count)) {
+            return "";
+        }
+        std::string value(reinterpret_cast<const char*>(bytes.data() + position), count);
+        position += count;
+        return value;
+    }
+    std::uint64_t take(int count) {
+        if (!require(static_cast<std::size_t>(count))) {
             return 0;
         }
         std::uint64_t value = 0;
@@ -187,14 +202,12 @@
     replay.program = static_cast<ReplayProgram>(in.u8());
     replay.end = static_cast<GameEnd>(in.u8());
     const std::size_t nameLength = in.u8();
-    // The name bytes are copied without take, so the room left is checked here before assign reads
-    // them.
-    if (nameLength > replayNameLimit || in.bytes.size() - in.position < nameLength) {
+    // Only the stated length is judged here. A name that the file cuts short leaves tooShort set,
+    // like any other field.
+    if (nameLength > replayNameLimit) {
         return refuse("player name too long");
     }
-    replay.playerName.assign(reinterpret_cast<const char*>(in.bytes.data() + in.position),
-                             nameLength);
-    in.position += nameLength;
+    replay.playerName = in.text(nameLength);
     replay.date = in.i64();
     ReplayStart& start = replay.start;
     start.seed = in.u32();
